The tree benchmark times single inserts, finds and erases, but not reading a tree in ascending order. Both library trees offer ordered steps, and the wavl tree also offers a walk that calls a function for each record, so a slowdown there goes unnoticed. Time an ordered walk of the avl tree, of the wavl tree in both of its ways, and of `avl_set` as the reference, at the existing three sizes and with `per_op` meaning the time per visited record. A walk that misses records or visits them out of order must be reported as an error, not as a time.

The registrations at the bottom cover three groups, named `insert/`, `find/` and `erase/`. None of them reads a tree in order. Running the program with a filter for `walk` selects nothing today, and the header comment speaks of insert and find alone.

This is a real gap, because ordered reading is part of what both library trees offer. The avl tree has `avl_first` and `avl_next`. The wavl tree has `shm_wavl_get_first` and `shm_wavl_get_next`, and also `wavl_walk`, which calls a function for each node. The cost of these calls does not follow from the find numbers: a find goes down from the root and compares keys, while a step follows links between neighbours and needs no comparison.

The wrappers already exist so that one template can time either side, and the comment above `boost_tree` says so. I keep to that idea and give each wrapper a `walk` member that takes a visitor. The alternative is a separate benchmark function for each tree, but then the three versions could drift apart in what they do with a record, and the comparison would lose its value.

I prefer a visitor to a pair of `first` and `next` members. For `avl_set` the natural form is a range-based loop over `set`. If it had to return a record pointer or null from every step, it would convert between record and iterator each time, which is work that no user of the container does. The visitor is a template parameter, so the compiler can inline it in the stepping loops, and each side uses its own usual way of moving forward.

The two library wrappers get back nodes, not records. In `ours` the node is the first member, and `compare_ours` already relies on this when it casts the address it receives to `const ours *`. The new members use the same cast. For the avl tree I go through `const void *`, so that a plain `static_cast` is enough. The wavl functions return `void *` already.

The wavl tree needs two results, because its two ways of walking cost different things. Stepping makes one library call per record and passes the functions, the tree and the thread each time. `wavl_walk` is one call for the whole tree, but it calls back through a function pointer for each record. I therefore add `callback_tree`, which derives from `thread_tree` and replaces only `walk`. It inherits the constructor that starts the tree, as well as `insert` and `clear`, so its tree is built in exactly the same way as the one that is walked by steps.

The callback must return non-zero to go on, since 0 ends a `wavl_walk`. That is the opposite of the convention of `avl_walk_fn`, where 0 goes on, so it is an easy mistake to make, and I put a comment at the `return 1`. The visitor travels through the `context` pointer, and the lambda captures nothing, so it converts to the plain function pointer that `wavl_walk` takes.

A benchmark of a walk has a weakness of its own: a walk that stops early looks fast. If the callback returned 0, `wavl_walk` would end after one record, and the result would look excellent. So the new benchmark walks the tree once before the timed loop and checks what it sees. The first `size` records hold the keys 0 to `size` - 1 once each, hence the record visited at place n must have key n, and the number of visits must equal `size`.

Take size 1000. A correct walk sees the keys 0, 1, 2 up to 999, `visited` ends at 1000, and the timing goes ahead. If the walk ended after its first record, `visited` would be 1, and the benchmark would report an error through `SkipWithError` and return. If the first two records came in the wrong order, the first visit would find key 1 where 0 is expected, `ascending` would become false, and the same error would appear although the count is right. The check runs outside the timed loop, so it adds nothing to the result.

The timed part has to fit `report`, which assumes `total` operations per iteration. I count one visited record as one operation and repeat the walk until `total` records have been visited. With size 1000 that is 100 walks per iteration, with 10,000 it is 10, and with 100,000 it is a single one. The sizes divide `total`, so there is never a partial walk. If an iteration takes 5 ms at any of these sizes, `per_op` is 5e-8 seconds per record, on the same scale as the other groups. The header comment should state this meaning, since "one operation" is ambiguous for a walk.

Each timed visit adds the key to a sum, and the sum goes to `DoNotOptimize` after each walk. Without some use of the records, the inlined `avl_set` loop could be simplified by the compiler, while the library calls could not, and that would favour one side. Reading the key is also realistic, because whoever walks a tree looks at the records. The key lies right behind the links, so this read probably costs little beyond the step itself.

No log is bound for the walks. Steps and walks store nothing in a tree, so a journaled variant would measure the same thing under a second name. For the same reason `avl_set` appears once, with the inline comparison: its comparison is used while the tree is built, which is not timed, and plays no part in the iteration. A second entry with the pointer comparison would only suggest a difference that is not there.

The records are inserted in shuffled order, so neighbours in a tree are mostly not neighbours in memory. At 100,000 records I expect the cost to be dominated by cache misses on all sides, and at 1000 by the instructions of a step. This makes it worth keeping all three sizes, and `TREES_SIZES` provides them. I set no goal for the walk, and the header says so, because a ratio chosen without measurements would mean nothing. It names the erase in the same sentence, since that group has no stated goal either.

Two comments need care besides. The one above `boost_tree` counts four calls and has to say five, and the first sentence of the header should name the erase and the walk as well. The program has no test of its own, so what should be pinned down is the order and the number of visits, and the check before the timing does that in each run of a walk benchmark. The existing benchmark names and their timed loops stay as they are, so earlier results remain comparable.

@@ -1,10 +1,14 @@
-// Insert and find of the trees against boost::intrusive::avl_set, on the same records in the same
-// order.
+// Insert, find, ordered walk and erase of the trees against boost::intrusive::avl_set, on the same
+// records in the same order.
 //
 // Goals, for 100,000 records, with the comparison that the trees get (a function pointer): a
 // journaled insert within 1.5 times, a find within 1.1 times of avl_set without a journal. The same
-// is shown against avl_set with an inline comparison. `per_op` is the time of one operation in
-// seconds.
+// is shown against avl_set with an inline comparison. The walk and the erase have no goal; they are
+// here to be compared.
+//
+// `per_op` is the time of one operation in seconds. In a walk, one operation is the visit of one
+// record: the step to it and a look at its key. A walk compares no keys and stores nothing in the
+// tree, so it is shown without a journal and with one form of avl_set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,7 +72,7 @@
     bool operator()(const theirs &a, const theirs &b) const { return compare(&a, &b) == tree_less; }
 };
 
-// Wraps avl_set in the same four calls as the library's trees, so one template times either side.
+// Wraps avl_set in the same five calls as the library's trees, so one template times either side.
 template <class Less>
 struct boost_tree {
     using record = theirs;
@@ -78,6 +82,14 @@
     bool insert(theirs &one) { return set.insert(one).second; }
     // Dereferences the result unchecked; every key that `find` asks for is held.
     const theirs *find(const theirs &key) { return &*set.find(key); }
+    // Gives each record to `visit`, in ascending order of the keys. So does `walk` of the library's
+    // trees below.
+    template <class Visit>
+    void walk(Visit visit) const {
+        for (const theirs &one : set) {
+            visit(one);
+        }
+    }
     void erase(theirs &one) { set.erase(set.iterator_to(one)); }
     // avl_set unlinks its records here; the library's trees do nothing in `clear`, and `unlink`
     // resets their records instead.
@@ -92,6 +104,13 @@
     // An insert counts as done when avl_insert returns non-null.
     bool insert(ours &one) { return avl_insert(&tree, &one.node, compare) != nullptr; }
     const void *find(const ours &key) { return avl_search(&tree, &key.node, compare); }
+    // The node is the first member of `ours`, so its address is that of the record.
+    template <class Visit>
+    void walk(Visit visit) const {
+        for (const avl_node *at = avl_first(&tree); at != nullptr; at = avl_next(at)) {
+            visit(*static_cast<const ours *>(static_cast<const void *>(at)));
+        }
+    }
     void erase(ours &one) { avl_delete(&tree, &one.node); }
     void clear() {}
 };
@@ -109,8 +128,32 @@
 
     bool insert(ours &one) { return shm_wavl_insert_thread(&fns, &tree, &one, 0) != nullptr; }
     const void *find(const ours &key) { return shm_wavl_search(&fns, &tree, &key, 0); }
+    // One call of the library for each step.
+    template <class Visit>
+    void walk(Visit visit) const {
+        const void *at = shm_wavl_get_first(&fns, &tree, 0);
+        while (at != nullptr) {
+            visit(*static_cast<const ours *>(at));
+            at = shm_wavl_get_next(&fns, &tree, at, 0);
+        }
+    }
     void erase(ours &one) { shm_wavl_delete_thread(&fns, &tree, &one, 0); }
     void clear() {}
+};
+
+// The same tree, walked by one call of the library, which calls back for each record.
+struct callback_tree : thread_tree {
+    template <class Visit>
+    void walk(Visit visit) const {
+        wavl_walk(
+            &tree, 0,
+            [](void *node, void *context) -> int {
+                (*static_cast<Visit *>(context))(*static_cast<const ours *>(node));
+                // Non-zero goes on; 0 would end the walk here.
+                return 1;
+            },
+            &visit);
+    }
 };
 
 // A log bound to the process, while this lives.
@@ -227,6 +270,44 @@
         for (const uint32_t one : wanted) {
             key.key = one;
             benchmark::DoNotOptimize(tree.find(key));
+        }
+    }
+    report(state);
+    tree.clear();
+}
+
+// Walks one tree in ascending order, again and again until `total` records are visited.
+template <class Tree>
+void walk(benchmark::State &state) {
+    using record = typename Tree::record;
+    const auto size = static_cast<size_t>(state.range(0));
+    auto all = records<record>(size);
+    // One tree, with the first stretch. The stretch is shuffled, so neighbours in the tree are
+    // mostly not neighbours in memory.
+    Tree tree;
+    for (size_t i = 0; i < size; ++i) {
+        tree.insert(all[i]);
+    }
+    // A walk that ends early or skips records would look fast, so one walk is checked before the
+    // time starts. The keys are 0 to size - 1, once each: the record at place n has key n.
+    size_t visited = 0;
+    bool ascending = true;
+    tree.walk([&visited, &ascending](const record &one) {
+        ascending = ascending && one.key == visited;
+        ++visited;
+    });
+    if (!ascending || visited != size) {
+        state.SkipWithError("the walk did not visit each record once in ascending order");
+        tree.clear();
+        return;
+    }
+    for (auto _ : state) {
+        // With size 1000 these are 100 walks, with 100,000 it is one.
+        for (size_t done = 0; done < total; done += size) {
+            // The sum makes every side read the key of each record.
+            uint64_t sum = 0;
+            tree.walk([&sum](const record &one) { sum += one.key; });
+            benchmark::DoNotOptimize(sum);
         }
     }
     report(state);
@@ -277,6 +358,10 @@
 BENCHMARK(find<boost_pointer>)->Name("find/avl_set, pointer")->TREES_SIZES;
 BENCHMARK(find<route_tree>)->Name("find/avl")->TREES_SIZES;
 BENCHMARK(find<thread_tree>)->Name("find/wavl")->TREES_SIZES;
+BENCHMARK(walk<boost_inline>)->Name("walk/avl_set")->TREES_SIZES;
+BENCHMARK(walk<route_tree>)->Name("walk/avl, steps")->TREES_SIZES;
+BENCHMARK(walk<thread_tree>)->Name("walk/wavl, steps")->TREES_SIZES;
+BENCHMARK(walk<callback_tree>)->Name("walk/wavl, callback")->TREES_SIZES;
 BENCHMARK(erase<boost_inline, false>)->Name("erase/avl_set")->TREES_SIZES;
 BENCHMARK(erase<route_tree, true>)->Name("erase/avl, journaled")->TREES_SIZES;
 BENCHMARK(erase<thread_tree, true>)->Name("erase/wavl, journaled")->TREES_SIZES;
